The app benchmarks measure opening and idling with a saved session of one fixed shape: 24 MB of activity rows on eight channels over 60 s. Nobody can see how the viewer behaves with more data, more channels or a longer trace without changing the source. Let the command line choose these with `--session_mb`, `--session_channels` and `--session_seconds`, keeping today's session as the default and refusing unusable values with a message. Both saved-session results should state the session's sizes, channels and seconds. If writing the session's rows or archive fails, the benchmark should report that instead of measuring.

The session that the benchmarks open is built from constants inside the `SavedSession` constructor: `kChannels` is 8, `kSeconds` is 60, and the literal `24 << 20` is the number of bytes of activity rows. From these come `kOuterPerSecond` and `kSpacing`, which drive the loops. They are all `constexpr`, so a different session needs a source change and a rebuild.

The three numbers stress different things. The store keeps one folder per second of trace time, and in each folder a table per channel, so the number of files follows channels times seconds, while the amount of data follows the megabytes. A regression that only shows with many small tables cannot be found with eight channels. I therefore want three separate options and not a single scale factor.

One alternative is to register the benchmarks with several `Arg` values. That appends the argument to each benchmark's name, which would break any stored comparison or filter on the present names, and it makes every ordinary run longer. Command-line options leave the registrations alone, and a run without options builds the session it builds today.

I put the numbers into a small `SessionShape` struct whose defaults are 24, 8 and 60, with the derivation of the activities per channel and second as a member function. The option parser needs that same derivation for its validation, so having it in one place keeps the check and the generator from drifting apart. The arithmetic uses the same order of divisions, in `int64_t`, so the default result is unchanged.

With the defaults, the present lines compute 25,165,824 / 24 / 2 / 8 / 60, which is 1092 outer activities per channel and second, and a spacing of 915,750 ns. The new lines give the same two values. The random generator keeps its seed of 61 and is called in the same order, because the `&&` chain evaluates the two `ActivityStarted` calls from left to right as the separate statements did. The rows are therefore the same.

With `--session_channels=64` and the other values left alone, the present program does not know the argument. With the new lines, the same 24 MB are spread over 64 channels: 136 outer activities per channel and second and a spacing of 7,352,941 ns. The row data stays close to 24 MB while the number of channels is eight times larger, which is the comparison I am after. With `--session_mb=96` alone, the rate becomes 4369 and the spacing 228,885 ns.

Fixed constants need no validation, but user input does. The spacing is `kSecond / outerPerSecond`, so a rate of zero would divide by zero. One megabyte on 1024 channels over 60 seconds gives exactly that, since 21,845 / 1024 is 21 and 21 / 60 is 0. Each number can be valid on its own while the combination is not, so the parser checks the ranges first and the combined rate after the loop.

The upper ends matter as well. The jitter is `random() % (spacing / 8)`, so the spacing has to be at least 8 ns. The densest permitted session is 1024 MB on one channel in one second, about 22 million activities, which leaves a spacing of 44 ns and a jitter range of 5. The limit of 1024 channels also fits the `uint16_t` channel IDs. A limit of 3600 seconds covers an hour-long trace.

The options have to be taken out of the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter rejects whatever the library does not know. That is why `BENCHMARK_MAIN()` gives way to a written `main` that makes the library's usual calls in their usual order. The parser compacts `argv` in place and starts at index 0, so the program name is simply kept like any other foreign argument. `std::from_chars` must consume the whole text, so `--session_mb=`, `--session_mb=12x` and `--session_mb=0` each end the program with status 1 and a message naming the accepted range.

Once a user can ask for a gigabyte, a full temporary folder is a realistic outcome. Today the results of the store's write calls and of the zip calls are ignored, so a session cut short could still be archived and timed as though it were whole. The store's contract says that a write operation returns false when it could not write and that the caller then stops feeding it. The loops now do that, and the constructor returns without writing an archive.

The zip side follows the same idea. A null result from `zipOpen64` ends the constructor, each entry has to be opened, written and closed with `ZIP_OK`, and the session counts as complete only if `zipClose` succeeds too. The archive is closed even after a failed entry, so no handle leaks. I leave the `value_or` fallback for reading a table as it is: whether an empty table file reads as an absent value still has to be checked, and I do not want the default session refused because of that.

A constructor cannot end a benchmark by itself, so `SavedSession` gets a `Written` method that takes the state and calls `SkipWithError`, with the same bool-returning pattern as the existing `Reached`. Both benchmarks that build a session ask it before they start the viewer. An early return after `SkipWithError` is permitted by the library, so the measuring loop need not be entered.

A number from an unusual session is worthless if the output does not say which session it was. `SetCounters` already reports `tablesMB` and `archiveMB`, and I add `channels` and `seconds` there. The idle benchmark does not call `SetCounters` at present, so it gains that call after `MeasureIdle`. The extra counters also appear in default runs; that is a visible addition to the output, but the existing counters keep their names and meaning.

A check by hand should cover a default run, whose `tablesMB` should match what it shows today, a run with 64 channels, whose counters should say so, and the refusals: a non-number, a zero, a value past its limit, and `--session_mb=1 --session_channels=1024`. A run mixing one of the new options with `--benchmark_filter` should show that the library still receives its own flags. Very large sessions may run into the time that the benchmarks wait for the viewer's log line; that then probably ends as an error and not as a wrong timing, so I leave that limit alone.

@@ -5,6 +5,10 @@
 // the start screen and with that session loaded. It needs an X display and its discovery
 // broadcasts: run it only inside the private network namespace with a virtual X server
 // (scripts/in-private-network.sh bash scripts/with-xvfb.sh build/release/bench/app-bench).
+// Beside the benchmark library's own options, these change the saved session:
+//   --session_mb=<1 to 1024>        megabytes of activity rows, before compression (24)
+//   --session_channels=<1 to 1024>  activity channels that share the rows (8)
+//   --session_seconds=<1 to 3600>   seconds of trace time that the rows cover (60)
 #include "viewer/data/ProfilerData.h"
 
 #include "kesh-core/FileSystem/FileSystemDirectory.h"
@@ -19,12 +23,18 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,10 +81,63 @@
     ViewerRun run;
 };
 
-// A saved session of 60 s whose ".vtr" archive holds about 10 MB, as the viewer saves one: 24 MB
-// of activity rows (which the archive compresses to about that size), on eight channels of
-// recurring activities two levels deep with uneven starts and lengths, and a counter; in a
-// folder of its own.
+// What the saved session holds.
+struct SessionShape {
+    int megabytes = 24;  // of activity rows, before the archive compresses them
+    int channels = 8;
+    int seconds = 60;
+
+    // The activities of level 0 on each channel in each second. Each holds one of level 1:
+    // two rows of 24 bytes.
+    int64_t GetOuterPerSecond() const { return (int64_t{megabytes} << 20) / 24 / 2 / channels / seconds; }
+};
+
+// The shape of every session saved from now on: set from the command line before the
+// benchmarks run.
+SessionShape sessionShape;
+
+// Takes the session's options out of the arguments into sessionShape and leaves the others in
+// their order. False, with the cause on the error stream, when a value can't be used.
+bool TakeSessionOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int largest;
+        int& value;
+    };
+    Option const options[] = {
+        {"--session_mb=", 1024, sessionShape.megabytes},
+        {"--session_channels=", 1024, sessionShape.channels},
+        {"--session_seconds=", 3600, sessionShape.seconds},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        auto const option = std::find_if(std::begin(options), std::end(options), [&](Option const& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const last = argument.data() + argument.size();
+        auto const [end, error] = std::from_chars(argument.data() + option->prefix.size(), last, option->value);
+        if (error != std::errc() || end != last || option->value < 1 || option->value > option->largest) {
+            std::cerr << argument << ": the value must be a whole number from 1 to " << option->largest << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sessionShape.GetOuterPerSecond() < 1) {
+        std::cerr << "--session_mb is too small for an activity on each channel in each second\n";
+        return false;
+    }
+    return true;
+}
+
+// A saved session of the shape above in a ".vtr" archive, as the viewer saves one: activity
+// rows on channels of recurring activities two levels deep with uneven starts and lengths, and
+// a counter; in a folder of its own. The archive of the default shape holds about 10 MB.
 class SavedSession {
 public:
     SavedSession() {
@@ -84,45 +147,56 @@
         if (store == nullptr)
             return;
         constexpr int64_t kSecond = 1'000'000'000;
-        constexpr int kChannels = 8;
-        constexpr int kSeconds = 60;
-        // Each activity of level 0 holds one of level 1: two rows of 24 bytes.
-        constexpr int kOuterPerSecond = (24 << 20) / 24 / 2 / kChannels / kSeconds;
-        constexpr int64_t kSpacing = kSecond / kOuterPerSecond;
-        for (uint16_t channel = 0; channel < kChannels; ++channel)
-            store->AddActivityChannel(channel, "Worker " + std::to_string(channel + 1), 0);
-        for (uint32_t activity = 0; activity < 16; ++activity)
-            store->AddRecurringActivity(activity, "Task " + std::to_string(activity), 0);
-        store->AddCounter(0, "Queue Depth", 0);
+        int64_t const outerPerSecond = shape.GetOuterPerSecond();
+        int64_t const spacing = kSecond / outerPerSecond;
+        // The store is fed no further once it could not write.
+        bool stored = true;
+        for (uint16_t channel = 0; stored && channel < shape.channels; ++channel)
+            stored = store->AddActivityChannel(channel, "Worker " + std::to_string(channel + 1), 0);
+        for (uint32_t activity = 0; stored && activity < 16; ++activity)
+            stored = store->AddRecurringActivity(activity, "Task " + std::to_string(activity), 0);
+        stored = stored && store->AddCounter(0, "Queue Depth", 0);
         std::mt19937 random(61);
         uint64_t id = 0;
-        for (int64_t outer = 0; outer < int64_t{kOuterPerSecond} * kSeconds; ++outer) {
-            int64_t const slot = outer * kSpacing;
-            for (uint16_t channel = 0; channel < kChannels; ++channel) {
-                int64_t const start = slot + static_cast<int64_t>(random() % (kSpacing / 8));
-                int64_t const length = kSpacing / 4 + static_cast<int64_t>(random() % (kSpacing / 2));
+        for (int64_t outer = 0; stored && outer < outerPerSecond * shape.seconds; ++outer) {
+            int64_t const slot = outer * spacing;
+            for (uint16_t channel = 0; stored && channel < shape.channels; ++channel) {
+                int64_t const start = slot + static_cast<int64_t>(random() % (spacing / 8));
+                int64_t const length = spacing / 4 + static_cast<int64_t>(random() % (spacing / 2));
                 uint64_t const outerID = ++id;
                 uint64_t const innerID = ++id;
-                store->ActivityStarted(channel, outerID, Time(start), random() % 16);
-                store->ActivityStarted(channel, innerID, Time(start + length / 4), random() % 16);
-                store->ActivityStopped(channel, innerID, Time(start + length / 2));
-                store->ActivityStopped(channel, outerID, Time(start + length));
+                stored = store->ActivityStarted(channel, outerID, Time(start), random() % 16) &&
+                         store->ActivityStarted(channel, innerID, Time(start + length / 4), random() % 16) &&
+                         store->ActivityStopped(channel, innerID, Time(start + length / 2)) &&
+                         store->ActivityStopped(channel, outerID, Time(start + length));
             }
-            store->AddCounterValue(0, Time(slot), static_cast<float>(random() % 100));
+            stored = stored && store->AddCounterValue(0, Time(slot), static_cast<float>(random() % 100));
         }
         store.reset();
+        if (!stored)
+            return;
 
         zipFile zip = zipOpen64(Archive().c_str(), APPEND_STATUS_CREATE);
+        if (zip == nullptr)
+            return;
+        bool archived = true;
         for (URI const& uri : FileSystemDirectory::Create(cache)->FindFiles("bin;osbin")) {
             std::vector<uint8_t> const bytes = cache.GetChildFile(uri.path).ReadAsBinary().value_or(std::vector<uint8_t>{});
             zip_fileinfo info{};
-            zipOpenNewFileInZip64(zip, uri.path.GetCString(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0);
-            zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-            zipCloseFileInZip(zip);
+            archived = zipOpenNewFileInZip64(zip, uri.path.GetCString(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+                       zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
+                       zipCloseFileInZip(zip) == ZIP_OK && archived;
             tableBytes += bytes.size();
         }
-        zipClose(zip, nullptr);
+        complete = zipClose(zip, nullptr) == ZIP_OK && archived;
+    }
+
+    // False, with the benchmark ended, when storing the rows or writing the archive failed.
+    bool Written(benchmark::State& state) const {
+        if (!complete)
+            state.SkipWithError("the saved session could not be written");
+        return complete;
     }
 
     std::string Archive() const { return folder.path + "Session.vtr"; }
@@ -130,11 +204,15 @@
         std::error_code error;
         state.counters["tablesMB"] = static_cast<double>(tableBytes) / (1 << 20);
         state.counters["archiveMB"] = static_cast<double>(fs::file_size(Archive(), error)) / (1 << 20);
+        state.counters["channels"] = static_cast<double>(shape.channels);
+        state.counters["seconds"] = static_cast<double>(shape.seconds);
     }
 
 private:
     bench::ScratchFolder folder;
+    SessionShape const shape = sessionShape;
     uint64_t tableBytes = 0;
+    bool complete = false;
 };
 
 // From the process's start to its start-up's last log line.
@@ -167,10 +245,12 @@
 }
 BENCHMARK(ViewerShutdown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// From the process's start with "-t" and the saved session of about 10 MB to the log line of
-// the first frame that shows its loaded data.
+// From the process's start with "-t" and the saved session to the log line of the first frame
+// that shows its loaded data.
 void ViewerOpenSavedSessionToFirstFrame(benchmark::State& state) {
     SavedSession const session;
+    if (!session.Written(state))
+        return;
     for (auto _ : state) {
         Viewer viewer({"-t", session.Archive()});
         if (!viewer.Reached(state, kLoadedFrame))
@@ -203,11 +283,24 @@
 // row added.
 void ViewerIdleSavedSession(benchmark::State& state) {
     SavedSession const session;
+    if (!session.Written(state))
+        return;
     MeasureIdle(state, {"-t", session.Archive()}, kLoadedFrame);
+    session.SetCounters(state);
 }
 BENCHMARK(ViewerIdleSavedSession)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kesh
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, after the session's options have been taken out of the arguments.
+int main(int argc, char** argv) {
+    if (!kesh::TakeSessionOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
